The event sound tests should hold every sound with a known event to the frame of that event. Today the pause case ties only the first of its two sounds to a frame, so a resume sound in the wrong frame would pass. A misspelt sound in a "stays silent" expectation also passes without testing anything, and one case whose game run exits with an error keeps the cases after it from being checked. Please close these three gaps, and make failures show the frames in which the sound was played and the seed. Jump, landing and stomp sounds may still come at any time.

The heart of this test is a table of cases, and the promise is that a sound plays in the frame in which its event shows in the trace. For most rows that holds. A `Heard` row carries a sound, a `when` function that finds the event's frame, and a `times` count for the whole run. The check asks that the sound plays once in that frame and `times` times in total.

With `times` at 1, those two checks together are exact: one play, in the right frame, and none elsewhere. With `times` at 2 they are not. The pause case is the one row that gives 2, and its `when` is `field_changes("pause", "paused")`, which returns the first change only. The second sound is counted, but nothing says where it must fall.

The pause script makes this concrete. It presses escape in frames 3 and 6 and runs for 8 frames. Suppose `paused` changes in frames 3 and 6, but the sounds come in frames 3 and 7. The present checks find one play in frame 3 and two in the run, so the case passes. I want it to fail, because the resume sound is a frame late.

The cause is that `times` is a number where a list of moments is needed. I drop `times` and let a case name a sound once for each time it must be heard, each entry with its own event. The check then gathers the expected frames per sound and compares them with all the frames in which that sound was played. In the example this compares 3 and 7 with 3 and 6, and the failure prints both lists.

One alternative is to turn `when` into a list of functions inside `Heard`. That would force extra braces into every row that has a single event, for the benefit of one case. Repeating the entry leaves the other rows that name an event as they are, and it reads naturally: paused, heard; resumed, heard.

To name the second change I need to find a later match than the first. `first_frame` already walks the trace with the frame and its predecessor, so I generalise that walk to the n-th passing frame and keep `first_frame` as the case of 1. `field_changes` takes an optional ordinal that defaults to 1, so the calls that pass only a kind and a field still get the first change.

I do not want to go further and expect a sound in all the frames where an event's test passes. An effect or a log line may well show in several frames while its sound plays once, and the present rows only promise the first such frame. Asking for more would assert something I have no ground for. The pause toggle is different, because the case already expects two sounds from a script that toggles twice. That the resume sound falls in the frame where `paused` flips back is what the table's own rule says. I infer it from that rule, so the pause case is the one to watch on its first run.

The jump, landing and stomp rows use the same struct in another way: they pass `nullptr` for `when`, which makes the frame checks skip them and leaves `times` without meaning. Once `times` is gone, a null function would be the only odd value left. I give these sounds a plain list of names of their own in `Case`, so a `Heard` entry always has an event. Their check stays the same: each must be heard at least once over the runs with the case's seeds.

I considered tying the jumps to the key presses, since the script fixes those frames. But the frame in which a jump's sound starts depends on how the hero handles the key, and the table does not state it. Leaving those sounds free is honest, and the comment at the top should say so, because it currently claims a frame for each sound.

The second gap is in the silent expectations. An `Unheard` row checks that its event happens and that the sound is played zero times. If someone wrote "sound_deth" instead of "sound_death", the count would be zero in any run and the row would pass for ever. A zero count means something only for a sound the game can play. So I add a test that each silent sound is also heard in some case of the table. The two sounds used today pass it, because "sound_death" is heard in the spikes case and "sound_door" in the exit door case. The misspelt name would fail.

I compare against the sounds the cases hear rather than the shipped list. Being heard in a case is the stronger statement, since it shows that the name turns up in a trace. The same set also serves the existing test that each shipped sound has an event, so I build it in one helper, which has to include the free sounds as well. Otherwise the jump and stomp sounds would look uncovered.

The third gap is how failures spread. All cases run in one test body, and `ASSERT_EQ` on the exit code returns from that body. If the first case's run ends with a nonzero code, the twelve cases after it are not checked at all. Moving the work for one case into its own function keeps the assertion but limits its effect: it leaves that case, and the loop goes on with the next. The test as a whole still fails.

I looked at parameterised tests for the same purpose. They would give each case its own entry, but they would also change the test names and need a printable name for each case. A plain function solves the actual problem with less machinery. The seed goes into the trace message next to the event, because the stomp case runs with eight seeds and a failure there is hard to repeat without it.

A few edges matter. If one of a sound's events never happens, that is reported as a failure, and the sound is still compared with the frames of its other events. If two events of one sound fall in the same frame, that frame appears twice in the expected list, and the played list also has one entry per play, so the two agree only if the sound plays twice. I sort the expected frames, so the order of entries in a row does not matter. For a sound with a single event, comparing the lists asks exactly what the two counts ask today, so nothing is loosened.

@@ -1,11 +1,13 @@
 // Every sound the build makes is played by an event of the game. Each case
 // plays a small room and names the sounds it must hear, each in the frame in
-// which its event shows in the trace; the sound list may hold no sound that
-// no case hears.
+// which its event shows in the trace or, for jumps, landings and stomps, at any
+// time of its runs; the sound list may hold no sound that no case hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +34,21 @@
     return all.is_array() && !all.empty() ? all.at(0) : kNone;
 }
 
-// The first frame that passes `test`, given the frame before it (empty for the first).
-FrameOf first_frame(std::function<bool(const json& frame, const json& before)> test) {
-    return [test](const scenario::Result& r) -> long long {
+// Tells whether a frame shows an event, given the frame before it (empty for the first).
+using FrameTest = std::function<bool(const json& frame, const json& before)>;
+
+// The n-th frame that passes `test`, counted from 1.
+FrameOf nth_frame(int n, FrameTest test) {
+    return [n, test](const scenario::Result& r) -> long long {
+        int passed = 0;
         for (std::size_t f = 0; f < r.frames.size(); ++f)
-            if (test(r.frames[f], f > 0 ? r.frames[f - 1] : json::object())) return static_cast<long long>(f + 1);
+            if (test(r.frames[f], f > 0 ? r.frames[f - 1] : json::object()) && ++passed == n)
+                return static_cast<long long>(f + 1);
         return 0;
     };
 }
+
+FrameOf first_frame(FrameTest test) { return nth_frame(1, test); }
 
 FrameOf logged(const std::string& line) {
     return first_frame([line](const json& f, const json&) {
@@ -57,8 +66,9 @@
     });
 }
 
-FrameOf field_changes(const std::string& kind, const std::string& field) {
-    return first_frame([kind, field](const json& f, const json& before) {
+// The frame of the field's n-th change.
+FrameOf field_changes(const std::string& kind, const std::string& field, int n = 1) {
+    return nth_frame(n, [kind, field](const json& f, const json& before) {
         const json& now = member(first_instance(f, kind), field);
         const json& was = member(first_instance(before, kind), field);
         return !now.is_null() && !was.is_null() && now != was;
@@ -94,10 +104,11 @@
     });
 }
 
+// A sound and the frame of its event. A sound that is heard more than once in
+// a run is named once for each time, each with its own event.
 struct Heard {
     std::string sound;
-    FrameOf when;   // its event's frame; null: any frame of the run
-    int times = 1;  // in the whole run, when `when` is given
+    FrameOf when;
 };
 
 // An event that happens in the run without its sound.
@@ -115,7 +126,8 @@
     std::string kinds;
     std::vector<Heard> heard;
     std::vector<Unheard> unheard = {};
-    int seeds = 1;  // sounds picked at random: heard over the runs with seeds 1 .. n
+    std::vector<std::string> anytime = {};  // each heard in any frame of any of the runs
+    int seeds = 1;                          // runs with seeds 1 .. n, for sounds picked at random
 };
 
 scenario::Map hero_on_floor(double x, json props = json::array()) {
@@ -250,7 +262,7 @@
          "3 key escape 1\n4 key escape 0\n6 key escape 1\n7 key escape 0\n",
          8,
          "pause",
-         {{"sound_pause", field_changes("pause", "paused"), 2}}},
+         {{"sound_pause", field_changes("pause", "paused")}, {"sound_pause", field_changes("pause", "paused", 2)}}},
         {"a star is taken",
          "world1_level9",
          with(hero_on_floor(1400), "star", 1400, kFloor - 128),
@@ -264,13 +276,9 @@
          ten_jumps(),
          300,
          "",
-         {{"sound_jump1", nullptr},
-          {"sound_jump2", nullptr},
-          {"sound_jump3", nullptr},
-          {"sound_jump4", nullptr},
-          {"sound_jump5", nullptr},
-          {"sound_land", nullptr}},
-         {},
+         {},
+         {},
+         {"sound_jump1", "sound_jump2", "sound_jump3", "sound_jump4", "sound_jump5", "sound_land"},
          2},
         {"a creature is stomped",
          "world1_level1",
@@ -278,18 +286,20 @@
          "1 pad0 connect\n2 pad0 dpright 1\n",
          14,
          "",
-         {{"sound_stomp1", nullptr}, {"sound_stomp2", nullptr}, {"sound_stomp3", nullptr}},
-         {},
+         {},
+         {},
+         {"sound_stomp1", "sound_stomp2", "sound_stomp3"},
          8},
     };
 }
 
-int times_played(const scenario::Result& r, const std::string& sound, long long frame = 0) {
-    int n = 0;
+// The frames in which the sound is played, one entry for each time.
+std::vector<long long> frames_played(const scenario::Result& r, const std::string& sound) {
+    std::vector<long long> frames;
     for (std::size_t f = 0; f < r.frames.size(); ++f)
-        if (frame == 0 || static_cast<long long>(f + 1) == frame)
-            for (const auto& s : r.frames[f]["sounds"]) n += s == sound;
-    return n;
+        for (const auto& s : r.frames[f]["sounds"])
+            if (s == sound) frames.push_back(static_cast<long long>(f + 1));
+    return frames;
 }
 
 std::set<std::string> shipped_sounds() {
@@ -300,43 +310,80 @@
     return names;
 }
 
+// Every sound that some case must hear.
+std::set<std::string> covered_sounds() {
+    std::set<std::string> covered;
+    for (const Case& c : cases()) {
+        for (const Heard& h : c.heard) covered.insert(h.sound);
+        covered.insert(c.anytime.begin(), c.anytime.end());
+    }
+    return covered;
+}
+
+scenario::Result play(const Case& c, int seed) {
+    scenario::Run run;
+    run.room(c.room, c.map).start(c.room).frames(c.frames).seed(static_cast<unsigned long long>(seed));
+    if (!c.script.empty()) run.input(c.script);
+    if (!c.kinds.empty()) run.trace_kinds(c.kinds);
+    return run.go();
+}
+
+// Each sound is played in the frames of its events and in no other frame.
+void expect_heard(const Case& c, const scenario::Result& r) {
+    std::map<std::string, std::vector<long long>> expected;
+    for (const Heard& h : c.heard) {
+        const long long frame = h.when(r);
+        if (frame > 0)
+            expected[h.sound].push_back(frame);
+        else
+            ADD_FAILURE() << "an event of " << h.sound << " never happened";
+    }
+    for (auto& e : expected) {
+        std::sort(e.second.begin(), e.second.end());
+        EXPECT_EQ(frames_played(r, e.first), e.second) << "the frames of " << e.first;
+    }
+}
+
+void expect_unheard(const Case& c, const scenario::Result& r) {
+    for (const Unheard& u : c.unheard) {
+        EXPECT_GT(u.when(r), 0) << "the event that stays silent never happened";
+        EXPECT_EQ(frames_played(r, u.sound), std::vector<long long>()) << "the frames of " << u.sound;
+    }
+}
+
+// A run that fails ends its own case only; the other cases are still checked.
+void check_case(const Case& c) {
+    std::set<std::string> played;
+    for (int seed = 1; seed <= c.seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const scenario::Result r = play(c, seed);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        for (const json& f : r.frames)
+            for (const auto& s : f["sounds"]) played.insert(s.get<std::string>());
+        expect_heard(c, r);
+        expect_unheard(c, r);
+    }
+    for (const std::string& sound : c.anytime) EXPECT_EQ(played.count(sound), 1u) << sound << " was never heard";
+}
+
 TEST(EventSounds, EachEventIsHeardInItsFrame) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.event);
-        std::set<std::string> played;
-        for (int seed = 1; seed <= c.seeds; ++seed) {
-            scenario::Run run;
-            run.room(c.room, c.map).start(c.room).frames(c.frames).seed(static_cast<unsigned long long>(seed));
-            if (!c.script.empty()) run.input(c.script);
-            if (!c.kinds.empty()) run.trace_kinds(c.kinds);
-            const scenario::Result r = run.go();
-            ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-            for (const json& f : r.frames)
-                for (const auto& s : f["sounds"]) played.insert(s.get<std::string>());
-            for (const Heard& h : c.heard) {
-                if (!h.when) continue;
-                const long long frame = h.when(r);
-                if (frame <= 0) {
-                    ADD_FAILURE() << "the event of " << h.sound << " never happened";
-                    continue;
-                }
-                EXPECT_EQ(times_played(r, h.sound, frame), 1) << h.sound << " in frame " << frame;
-                EXPECT_EQ(times_played(r, h.sound), h.times) << h.sound << " in the whole run";
-            }
-            for (const Unheard& u : c.unheard) {
-                EXPECT_GT(u.when(r), 0) << "the event that stays silent never happened";
-                EXPECT_EQ(times_played(r, u.sound), 0) << u.sound;
-            }
-        }
-        for (const Heard& h : c.heard) EXPECT_EQ(played.count(h.sound), 1u) << h.sound << " was never heard";
-    }
+        check_case(c);
+    }
+}
+
+// Silence proves something only of a sound that can be heard: a misspelt name is always silent.
+TEST(EventSounds, EverySilentSoundIsHeardInSomeCase) {
+    const std::set<std::string> covered = covered_sounds();
+    for (const Case& c : cases())
+        for (const Unheard& u : c.unheard)
+            EXPECT_EQ(covered.count(u.sound), 1u) << u.sound << " is heard in no case, yet silent in: " << c.event;
 }
 
 // A sound that no event plays is dead weight in the build: it must be played or removed.
 TEST(EventSounds, EverySoundTheBuildMakesHasAnEvent) {
-    std::set<std::string> covered;
-    for (const Case& c : cases())
-        for (const Heard& h : c.heard) covered.insert(h.sound);
+    const std::set<std::string> covered = covered_sounds();
     for (const std::string& name : shipped_sounds()) EXPECT_EQ(covered.count(name), 1u) << name << " has no event";
 }
 
